Several report card checks would still pass if the code they cover were wrong. Percent correct and percent unsure expect the same order, so a mixed-up key goes unnoticed. The case for fewer than three takes would be offered every retake at three takes too. The scramble setting after loading a stored exam is checked only where record and session agree. Totals never add several nonzero unsure counts or allotted times, erasing is judged by row numbers alone, and loading tries no kind below 10. Make these checks able to fail, keeping what is already checked.

The weakness here is in the checks, not in the report card code. A check is useful when a plausible mistake makes it fail, and several of these give the same result for correct code and for an obvious mistake. I want to add inputs that separate the two, and I expect only what the declarations in `scoring_rows.h` and the present expectations already promise.

The clearest case is the sort table. The expected list for `ScoringSort::PercentCorrect` is {5, 2, 1, 3, 4}, and the list for `ScoringSort::PercentUnsure` is the same. If the unsure sort compared scores by mistake, the suite would still accept it. The order of the exams is right for both keys, so the fault lies in the choice of exams.

I could change those exams until the two orders differ, but their ties are deliberate. The comment explains that rows 1 and 4 tie at 40 asked and end up as 4 then 1, which depends on how the gaps fall. Changing that data could lose what the ties check. A second set of exams without ties is safer, because its order follows from the keys alone and needs no knowledge of the gap sequence.

In the second set the scores are 0.60, 0.95, 0.40, 0.70 and 0.20, which gives {2, 4, 1, 3, 5} from highest to lowest. The unsure shares are 20%, 10%, 12%, 40% and 5%, which gives {4, 1, 3, 2, 5}. An unsure sort that read the score would produce the first list and fail. A sort on the plain unsure counts 10, 3, 12, 8 and 4 would give {3, 1, 4, 5, 2}, so that mistake shows up as well.

The dates in the second set also test the rule that they compare as text, month first. Two exams fall on 02-14, one in 2026 and one in 2027, so the year has to decide between them. The exam of 11-30-2025 is the oldest by calendar, yet it comes last under `EarliestDate`. The expected order is therefore {3, 2, 1, 4, 5}, and `LatestDate` gives the exact reverse.

The new orders belong beside the existing ones in `SortCase`, as a third member. Each sort then has both expectations on one line of the table, and a second `TEST_P` on the same fixture runs for all five keys. A separate fixture would repeat the list of sorts and make it easier to forget one of them.

The retake choices have a similar blind spot. The case commented "under three takes anything goes" has 20 items asked, 3 of them unsure, 2 takes and a full length of 150. Twenty items are far from a full exam, so all three choices would be offered at three takes as well. If `OfferedExamRetakes` ignored `takeCount` completely, that case would still pass.

The useful comparison is an exam that is restricted at three takes, given with two. With 150 asked, 20 unsure and a full length of 150, three takes give {false, true, true}, so two takes must give {true, true, true}. Code that ignores the count would return the first result and fail. I do the same for 120 asked and 100 unsure against a full length of 100, because there the rule withholds two choices at once. These pairs share their asked and unsure counts, so the failure message has to print the number of takes too.

The first case in that table combines two reasons: a perfect score and no unsure items. It cannot show which condition withholds which choice. A perfect score with three unsure items should withhold only the missed retake, and a score of 0.8 with no unsure items should withhold only the unsure one. Both cases use zero takes, so the three-take rule has no influence on them.

For the stored exam, the session starts with `ExamScrambled` set to true and is expected to stay true. `CardExam` writes `Scrambled` as 1, so copying the record's flag would give the same answer. The remark "not stored on the card" is also misleading, since the record does have that field. The header says that `ExamScrambled` and `ExamAnswerCounts` are left as they stand, so I test both values of the session flag with the opposite value in the record. Copying the flag then fails in both rounds, and forcing a constant fails in one. Answer counts filled with 2 must come back unchanged over the whole array. The existing check stays, with a comment that points to the new test.

The totals check at the end of its test uses a single exam, which cannot distinguish a sum from the last row's value. I add two exams with unsure counts 1 and 2 and time limits 90 and 105, so the line must show 3 and 195. Their scores of 0.75 and 0.5 over 20 items each give 15 and 10 right, which is 62.5% of 40. Each uses 45.25 minutes, so the time used is 90.5 minutes and prints as 01:30:30, the same text as in the single-exam check. Reusing 195 and 01:30:30 means that I rely on no formatting that is not already pinned down.

Erasing compares only the loaded numbers of the remaining rows. If the numbers moved up while the records stayed behind, {1, 3} would still match after row 2 is erased. A small helper can look up each row's number in the rows as they were loaded and compare the dates, which differ between the exams in both places where I use it. The new sort test can call it as well, because the header says that the tables in a row move together.

Loading tries only kind 13 as a record to leave out, which covers the upper side of the range from 10 to 12. I add a record of kind 9 at the start of the list, so the lower side is covered and the numbering must still begin at 1 with the first row kept. The shortened exam is checked only at position 3, which must be empty, and a loader that emptied every position would satisfy that. Position 2 is the last one inside the exam, so I also expect its item 2 and its code 1 to remain.

All of these expectations should hold with the present code, since they follow from the header's description and from values that the suite already accepts. The tied orders, the three-take results and the full-width texts stay as they are, so the new cases only add to what the suite can catch.

@@ -27,6 +27,16 @@
     for (const ScoringRow& row : rows)
         loaded.push_back(row.loaded);
     return loaded;
+}
+
+// Checks that each row still holds the record that was loaded under its number. `asLoaded` is the
+// rows as LoadScoringRows returned them, and its exams need dates that differ.
+void ExpectOwnRecords(const std::vector<ScoringRow>& rows,
+                      const std::vector<ScoringRow>& asLoaded) {
+    for (const ScoringRow& row : rows) {
+        const ScoringRow& source = asLoaded.at(static_cast<size_t>(row.loaded - 1));
+        EXPECT_EQ(row.record.Date, source.record.Date) << "row loaded as " << row.loaded;
+    }
 }
 
 // An exam of `asked` items, `unsure` of them marked unsure.
@@ -94,6 +104,16 @@
     EXPECT_EQ(ScoringTotalsText(LoadScoringRows({Sized("01-01-2027", 0.004F, 300, 3)})),
               "Total:" + Blanks(9) + ".3%" + "    300      300        3" + Blanks(8) + "      195" +
                   "  01:30:30");
+    // 15 and 10 right of 40 asked make 62.5%. The unsure items (1 and 2), the allotted minutes
+    // (90 and 105) and the time used (45.25 minutes twice) are sums too, not the last row's values.
+    ExamRecord c = Sized("01-01-2027", 0.75F, 20, 1);
+    ExamRecord d = Sized("01-02-2027", 0.5F, 20, 2);
+    c.TimeLimit = 90;
+    d.TimeLimit = 105;
+    c.MinutesUsed = d.MinutesUsed = 45.25F;
+    EXPECT_EQ(ScoringTotalsText(LoadScoringRows({c, d})),
+              "Total:" + Blanks(7) + "62.5%" + Blanks(5) + "40" + Blanks(7) + "40" + Blanks(8) +
+                  "3" + Blanks(8) + "      195" + "  01:30:30");
 }
 
 TEST(ScoringRows, LoadingKeepsExamsOnlyWithinThe300Positions) {
@@ -102,19 +122,26 @@
     big.ItemCount = 400;
     ExamRecord partial = CardExam(10, 1, "03-04-2027", 0.5F, {1, 1, 1});
     partial.ItemCount = 2; // position 3 stands past the exam's end and is not loaded
-    // The kind-13 record gives no row, so the two kept rows are numbered 1 and 2.
-    const auto rows = LoadScoringRows({big, CardExam(13, 1, "03-05-2027", 0.5F, {1}), partial});
+    // The records of kind 9 and 13 stand just outside the exams' 10 to 12 and give no row, so the
+    // two kept rows are numbered 1 and 2.
+    const auto rows = LoadScoringRows({CardExam(9, 1, "03-02-2027", 0.5F, {1}), big,
+                                       CardExam(13, 1, "03-05-2027", 0.5F, {1}), partial});
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(Loaded(rows), (std::vector<int>{1, 2}));
     EXPECT_NE(ScoringRowText(rows[0]).find("    300 "), std::string::npos);
+    // Position 2 is the last one inside the shortened exam and keeps its item and its code.
+    EXPECT_EQ(rows[1].record.Items[2], 2);
+    EXPECT_EQ(rows[1].record.AnswerCodes[2], 1);
     EXPECT_EQ(rows[1].record.Items[3], 0);
     EXPECT_EQ(rows[1].record.AnswerCodes[3], 0);
 }
 
-// A sort key and the loaded numbers it should leave, from first to last.
+// A sort key and the loaded numbers it should leave, from first to last: `loaded` for the exams
+// with ties, `untied` for the exams without any.
 struct SortCase {
     ScoringSort sort;
     std::vector<int> loaded;
+    std::vector<int> untied;
 };
 
 class ScoringSorts : public testing::TestWithParam<SortCase> {};
@@ -132,14 +159,31 @@
     EXPECT_EQ(Loaded(rows), GetParam().loaded);
 }
 
-// Rows 1 and 3 tie at 50% correct and at 10% unsure, and they stay in load order. Rows 1 and 4 tie
-// at 40 asked and end up as 4 then 1. Every key but EarliestDate runs from highest to lowest.
-INSTANTIATE_TEST_SUITE_P(FiveWays, ScoringSorts,
-                         testing::Values(SortCase{ScoringSort::EarliestDate, {2, 4, 3, 5, 1}},
-                                         SortCase{ScoringSort::LatestDate, {1, 5, 3, 4, 2}},
-                                         SortCase{ScoringSort::PercentCorrect, {5, 2, 1, 3, 4}},
-                                         SortCase{ScoringSort::QuestionsAsked, {3, 4, 1, 2, 5}},
-                                         SortCase{ScoringSort::PercentUnsure, {5, 2, 1, 3, 4}}));
+TEST_P(ScoringSorts, GiveEachKeyAnOrderOfItsOwnWhenNothingTies) {
+    // The unsure shares are 20%, 10%, 12%, 40% and 5%, an order that neither the scores nor the
+    // plain unsure counts give. Rows 2 and 3 share month and day, so their years decide, while the
+    // exam of 2025 still sorts as the latest because its month is compared first.
+    const std::vector<ScoringRow> asLoaded =
+        LoadScoringRows({Sized("06-10-2026", 0.60F, 50, 10), Sized("02-14-2027", 0.95F, 30, 3),
+                         Sized("02-14-2026", 0.40F, 100, 12), Sized("09-01-2026", 0.70F, 20, 8),
+                         Sized("11-30-2025", 0.20F, 80, 4)});
+    std::vector<ScoringRow> rows = asLoaded;
+    SortScoringRows(rows, GetParam().sort);
+    EXPECT_EQ(Loaded(rows), GetParam().untied);
+    ExpectOwnRecords(rows, asLoaded);
+}
+
+// Among the exams with ties, rows 1 and 3 tie at 50% correct and at 10% unsure, and they stay in
+// load order. Rows 1 and 4 tie at 40 asked and end up as 4 then 1. Those exams give the two
+// percent keys the same order; the untied exams tell them apart. Every key but EarliestDate runs
+// from highest to lowest.
+INSTANTIATE_TEST_SUITE_P(
+    FiveWays, ScoringSorts,
+    testing::Values(SortCase{ScoringSort::EarliestDate, {2, 4, 3, 5, 1}, {3, 2, 1, 4, 5}},
+                    SortCase{ScoringSort::LatestDate, {1, 5, 3, 4, 2}, {5, 4, 1, 2, 3}},
+                    SortCase{ScoringSort::PercentCorrect, {5, 2, 1, 3, 4}, {2, 4, 1, 3, 5}},
+                    SortCase{ScoringSort::QuestionsAsked, {3, 4, 1, 2, 5}, {3, 5, 1, 2, 4}},
+                    SortCase{ScoringSort::PercentUnsure, {5, 2, 1, 3, 4}, {4, 1, 3, 2, 5}}));
 
 TEST(ScoringRows, ErasingSelectsTheRowAboveOrTheNewFirst) {
     const auto three =
@@ -154,6 +198,7 @@
         auto rows = three;
         EXPECT_EQ(EraseScoringRow(rows, c.erased), c.selected);
         EXPECT_EQ(Loaded(rows), c.left);
+        ExpectOwnRecords(rows, three);
     }
     auto one = LoadScoringRows({Sized("01-01-2027", 0.5F, 4, 0)});
     // Erasing the only row leaves none and returns 0.
@@ -173,19 +218,26 @@
         std::array<bool, 3> offered;
     } cases[] = {
         {1.0F, 20, 0, 0, 150, {true, false, false}},  // nothing missed, nothing unsure
+        {1.0F, 20, 3, 0, 150, {true, false, true}},   // nothing missed, three unsure
+        {0.8F, 20, 0, 0, 150, {true, true, false}},   // some missed, nothing unsure
         {0.8F, 20, 3, 2, 150, {true, true, true}},    // under three takes anything goes
+        {0.8F, 150, 20, 2, 150, {true, true, true}},  // even all of a full exam
         {0.8F, 150, 20, 3, 150, {false, true, true}}, // all of a full exam again: no
         {0.8F, 12, 12, 3, 150, {true, true, false}},  // every item unsure
+        {0.8F, 120, 100, 2, 100, {true, true, true}},
         {0.8F, 120, 100, 3, 100, {false, true, false}},
         {0.8F, 150, 5, 3, 0, {true, true, true}}, // a custom exam has no full length
     };
-    // From three takes on, 150 asked of a 150-item full exam withholds all, and 12 unsure of 12
-    // asked withholds unsure. 120 asked with 100 unsure, against a full length of 100, withholds
-    // both. Fewer takes, or the case with a full length of 0, offer all three.
+    // A perfect score withholds missed and an unsure count of 0 withholds unsure, each on its own
+    // and before any take. From three takes on, 150 asked of a 150-item full exam withholds all,
+    // and 12 unsure of 12 asked withholds unsure. 120 asked with 100 unsure, against a full length
+    // of 100, withholds both. The same two full exams with two takes, or the case with a full
+    // length of 0, offer all three.
     for (const auto& c : cases) {
         const ScoringRow row{Sized("01-01-2027", c.score, c.asked, c.unsure), 1};
         EXPECT_EQ(OfferedExamRetakes(row, c.takeCount, c.fullLength), c.offered)
-            << c.asked << " asked, " << c.unsure << " unsure";
+            << c.asked << " asked, " << c.unsure << " unsure, " << c.takeCount << " takes, score "
+            << c.score;
     }
 }
 
@@ -242,6 +294,21 @@
     }
 }
 
+TEST(ScoringRows, AStoredExamLeavesTheScrambleSettingAndAnswerCountsAlone) {
+    for (const bool kept : {false, true}) {
+        // The record's flag is the opposite of the session's, so taking it over would show.
+        ScoringRow row = MixedRow();
+        row.record.Scrambled = kept ? 0 : 1;
+        SessionState state;
+        state.ExamScrambled = kept;
+        state.ExamAnswerCounts.fill(2);
+        const auto counts = state.ExamAnswerCounts;
+        LoadStoredExam(state, row);
+        EXPECT_EQ(state.ExamScrambled, kept);
+        EXPECT_EQ(state.ExamAnswerCounts, counts) << "session flag " << kept;
+    }
+}
+
 TEST(ScoringRows, AStoredExamComesBackForResultsWithItsAnswersAndMarks) {
     SessionState state;
     state.ExamScrambled = true;
@@ -255,7 +322,8 @@
     // Elapsed time is kept as a fraction of a day: 90.5 minutes over 1440.
     EXPECT_DOUBLE_EQ(state.ExamElapsed, 90.5 / 1440.0);
     EXPECT_FLOAT_EQ(state.ExamScore, 0.4F);
-    EXPECT_TRUE(state.ExamScrambled); // not stored on the card
+    // The record's flag is 1 as well; the test above tells the two flags apart.
+    EXPECT_TRUE(state.ExamScrambled);
     // Answers read 1 for right, 2 for wrong and 0 for none, so 64 gives 1, 70 gives 2 and 200
     // gives 0. Index 0 and the positions after the sixth are 0.
     const std::vector<int16_t> answers = {0, 1, 2, 0, 1, 2, 0, 0};
